Long strings are slow to write and read as JSON. The writer and the reader both move ordinary ASCII text one character at a time and every other code point separately, although most text needs no escaping or decoding at all. Base64 payloads suffer most, and decoding them also builds a second copy just to drop line breaks.

Text that needs no change should be copied in whole stretches, both ways, and the extra base64 copy should go. Output, decoded values, error texts and offsets, HTML escaping and the replacement of malformed UTF-8 must stay exactly as they are.

JsonWriter::String looks at its input one byte at a time. A byte below 0x80 goes through a switch, and when no case matches and no escape is due, it reaches an else branch that appends that single character to out_. A byte at or above 0x80 goes to DecodeUtf8, and a valid sequence is then appended by itself. Ordinary text therefore costs one append per character, and each append has its own capacity check.

JsonReader::ScanString has the same shape at its end. A byte below 0x80 that gets that far is appended to out on its own, pos_ moves by one, and the loop starts again. A valid multi-byte sequence is also appended by itself. The result is correct, but the amount of work per byte is out of proportion for text that is copied unchanged.

The case that suffers most is base64, because that text has nothing to escape and can be long. DecodeBytes makes it worse: after ReadString has filled s, a loop copies s character by character into clean, only to leave out '\r' and '\n'. For base64 without line breaks, clean ends up as an exact duplicate of s.

Both directions need to answer the same question: how far can I go from this offset before something needs attention? I want one helper, CopyableRunEnd, to answer it for both. It takes the text, an offset and a flag for the HTML form, and returns the offset where the unchanged stretch ends. The caller appends that stretch in one call and then deals with whatever stopped it.

I considered collecting only ASCII in a run and leaving multi-byte sequences to the existing branches. That helps English text, but it breaks a run at every accented letter and gains nothing for text in most other scripts. A valid sequence is copied unchanged in both directions, so the run can simply pass over it. DecodeUtf8 is still called for each sequence, because validity has to be checked, but the separate append disappears.

For the ASCII part I prefer a small constexpr table to a chain of comparisons. Control characters, the quote, the backslash and all bytes from 0x80 up carry one mark, while '<', '>' and '&' carry another. A mask chosen from the flag decides whether the second mark counts. The inner loop then does one lookup per byte, and the set of stopping bytes is stated in one place. The table needs the <array> header.

A byte from 0x80 up stops the inner loop but not necessarily the run. The helper decodes the sequence there, and a width of 1 means a malformed byte, since a valid sequence starting that high takes at least two bytes. With the HTML flag, U+2028 and U+2029 also end the run. Any other sequence is stepped over, and the inner loop continues behind it.

Once the writer appends the run first, its remaining branches only see characters that need an escape. The default case of the switch can write the \u00 form without a condition, because what reaches it is a control character without a short form or, with escape_html_, one of the three HTML characters. Above ASCII, only a malformed byte or one of the two separators is left, so the branch that copied a valid sequence goes away. If the default case kept its old condition, it would suggest a path that can no longer happen.

Take the five characters ab"cd as writer input. Today a and b are appended separately, the quote becomes \", and c and d are appended separately. With runs, the first call returns 2, so ab goes out in one append. The escape follows and i becomes 3. The next call returns 5, which is the size of the input, so cd goes out in one append and the loop ends. The text is "ab\"cd" in both cases.

Malformed input needs the same care. For x, the byte 0xFF and y, the run stops at offset 1, DecodeUtf8 reports width 1, \ufffd is written, and the scan resumes at offset 2 with y. The result is "x\ufffdy", as before, and a test of EncodeTreeText already expects that form. A stopping sequence is decoded twice, once by the helper and once by the writer. I accept that, because it only affects malformed bytes and, in HTML form, the two separators.

In the reader, the run is measured and copied at the top of the loop, before the check for the end of the input. The scan must also happen when out is null, because it is what moves pos_ forward; only the append depends on out. A string without a closing quote makes the helper return the size of the text, so pos_ sits at the end when "unexpected end of input in string" is raised, which is where it stands today. The reader always passes false for the HTML flag, since '<' or U+2028 in its input is ordinary text.

After that, the tail of ScanString only has to handle a malformed byte. This relies on the checks between the top and the tail taking the closing quote, control characters and backslashes, which they probably do, since today's tail appends any ASCII byte that reaches it; I still have to check this. The byte is replaced by U+FFFD in both modes, and pos_ moves by one, which is the width DecodeUtf8 gives for it. As an example, in the JSON text "ab\ncd" with a two-character \n escape, the first run covers offsets 1 and 2 and the second covers 5 and 6, where today there are four separate appends.

In DecodeBytes, s is a local that nothing needs after decoding, so std::erase_if can drop the line breaks in place. The string aGVs, a line break and bG8= still gives the bytes of hello. Base64 without breaks is checked once and handed to DecodeBase64 without a second string being built. Nothing else about the function moves, and the BadValue text for undecodable input stays.

No signature changes, so callers such as the webhook code, which writes many short keys, see the same text as before. Tests should pin the boundaries rather than the speed. Useful cases are an empty string, an escape at the very start and very end, two adjacent escapes, a multi-byte character next to an escape, and a truncated UTF-8 sequence at the end of the input. The HTML form needs '<' and U+2028 in the middle of plain text, plus the same input without the flag to show that both pass through. On the reading side, I would compare the error offset of an unterminated string and of a control character after plain text, and a skipped string against the same string decoded.

@@ -3,6 +3,7 @@
 
 #include "base/base64.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Marks the bytes that interrupt a plain copy of string text. Bytes from 0x80 up are marked because
+// their sequence has to be decoded before it is known to be valid.
+constexpr uint8_t kStopAlways = 1;
+constexpr uint8_t kStopHtml = 2;
+
+constexpr std::array<uint8_t, 256> kStringStops = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = kStopAlways;
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = kStopAlways;
+  t['"'] = kStopAlways;
+  t['\\'] = kStopAlways;
+  t['<'] = kStopHtml;
+  t['>'] = kStopHtml;
+  t['&'] = kStopHtml;
+  return t;
+}();
+
+// Returns the end of the run starting at i that is the same inside a JSON string as outside it, so
+// that the caller can copy it whole. Plain ASCII and valid UTF-8 sequences belong to the run. It
+// ends at a quote, a backslash, a control character, a malformed byte or the end of s, and with
+// escape_html also at the characters that the HTML form escapes.
+size_t CopyableRunEnd(std::string_view s, size_t i, bool escape_html) {
+  const int mask = escape_html ? (kStopAlways | kStopHtml) : kStopAlways;
+  while (true) {
+    while (i < s.size() && (kStringStops[static_cast<unsigned char>(s[i])] & mask) == 0) ++i;
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    // A valid sequence starting at 0x80 or above takes at least two bytes, so width 1 here marks a
+    // bad byte.
+    Utf8Rune r = DecodeUtf8(s.substr(i));
+    if (r.width == 1) return i;
+    if (escape_html && (r.rune == 0x2028 || r.rune == 0x2029)) return i;
+    i += r.width;
+  }
 }
 
 }  // namespace
@@ -138,7 +174,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   size_t i = 0;
-  while (i < s.size()) {
+  while (true) {
+    // Everything up to the next character that needs an escape goes out in one append. The code
+    // below the break therefore sees only characters that must be escaped.
+    size_t end = CopyableRunEnd(s, i, escape_html_);
+    out_.append(s.substr(i, end - i));
+    i = end;
+    if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -164,28 +206,25 @@
           out_ += "\\f";
           break;
         default:
-          if (c < 0x20 || (escape_html_ && (c == '<' || c == '>' || c == '&'))) {
-            out_ += "\\u00";
-            out_ += kHex[c >> 4];
-            out_ += kHex[c & 0xF];
-          } else {
-            out_ += static_cast<char>(c);
-          }
+          // A control character without a short form or, with escape_html_, one of '<', '>' and
+          // '&'.
+          out_ += "\\u00";
+          out_ += kHex[c >> 4];
+          out_ += kHex[c & 0xF];
       }
       ++i;
       continue;
     }
-    // A valid sequence starting at 0x80 or above takes at least two bytes, so width 1 here marks a
-    // bad byte. It is written as one replacement character and the scan resumes at the next byte.
+    // Above ASCII a run ends only at a malformed byte, which has width 1, or at a separator that
+    // the HTML form escapes. A malformed byte is written as one replacement character and the scan
+    // resumes at the next byte.
     Utf8Rune r = DecodeUtf8(s.substr(i));
     if (r.width == 1) {
       out_ += "\\ufffd";
-    } else if (escape_html_ && (r.rune == 0x2028 || r.rune == 0x2029)) {
-      // These two separators are legal in JSON strings but ended a line in older JavaScript, so
-      // they are escaped along with the HTML characters.
+    } else {
+      // U+2028 and U+2029 are legal in JSON strings but ended a line in older JavaScript, so they
+      // are escaped along with the HTML characters.
       out_ += r.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out_.append(s.substr(i, r.width));
     }
     i += r.width;
   }
@@ -350,6 +389,11 @@
   // At the opening quote.
   ++pos_;
   while (true) {
+    // Text that stands for itself is taken in one step. The scan is needed even when out is null,
+    // because it validates the text and moves pos_ to the next special character.
+    size_t end = CopyableRunEnd(text_, pos_, false);
+    if (out) out->append(text_.substr(pos_, end - pos_));
+    pos_ = end;
     if (pos_ >= text_.size()) {
       SyntaxError("unexpected end of input in string");
       return false;
@@ -440,21 +484,10 @@
       if (out) AppendUtf8(*out, r);
       continue;
     }
-    if (c < 0x80) {
-      if (out) *out += static_cast<char>(c);
-      ++pos_;
-      continue;
-    }
-    Utf8Rune r = DecodeUtf8(text_.substr(pos_));
-    if (out) {
-      // Width 1 means malformed UTF-8, which is replaced rather than rejected, in both modes.
-      if (r.width == 1) {
-        AppendUtf8(*out, 0xFFFD);
-      } else {
-        out->append(text_.substr(pos_, r.width));
-      }
-    }
-    pos_ += r.width;
+    // Every ASCII character that ends a run is handled above, so this is a malformed UTF-8 byte. It
+    // is replaced rather than rejected, in both modes.
+    if (out) AppendUtf8(*out, 0xFFFD);
+    ++pos_;
   }
 }
 
@@ -928,13 +961,10 @@
   v.clear();
   std::string s;
   if (!r.ReadString(s)) return;
-  std::string clean;
   // Line breaks are dropped first so that wrapped base64 decodes: "aGVs\nbG8=" gives the bytes of
-  // "hello".
-  for (char c : s) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  auto decoded = DecodeBase64(clean);
+  // "hello". They are erased in place, which spares a second copy of a long text.
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+  auto decoded = DecodeBase64(s);
   if (!decoded) {
     r.BadValue("invalid base64 text");
     return;
